The review service's tests leave several of its promises unchecked. A refused launch is described as reporting in a later frame, yet a result delivered inside the call would pass; the same holds for configured launches and for closing the dialog. Please check those moments, and also cover overlapping requests, delays while the game is paused, star values outside 1 to 5, the last rating after a dismissed dialog, separate service objects sharing one simulation, an open dialog across a scene load, and a routine awaiting the flow. Games depend on this behaviour, and the service itself must stay as it is.

The clearest gap is in the loop over launches without good information. Its comment says the error code arrives through the operation in a later frame, but the code only checks that no dialog is open, runs six frames and then reads the result. If LaunchReviewFlow completed the operation before returning, every check there would still hold. The comment makes a promise that the test does not enforce.

The configured launches have the same weakness. The loop launches, checks that no dialog is open, runs Frames(6) and expects the operation to be done. Six frames at kFrame are 0.3 s and the default launchDelaySeconds is 0.2, so the check only sets an upper limit. A launch that ignores its delay and completes at once passes both rows.

With the delay honoured, 3 frames give 0.15 s, which is short of 0.2, and 6 frames give 0.3 s, which is past it. I therefore split the wait into two halves of three frames. The operation must be open right after the call and after the first half, and done after the second. A launch that completes inside the call passes the present lines and fails the new ones at the first isDone check. The final check still comes after six frames, so nothing is loosened.

Closing the dialog needs the same care. The submit test says that the tap closes the dialog and that the operation gets one frame to deliver its result, but only the state after that frame is checked. The service's header states that operations complete during a frame's update pass. I check isDone between the tap and Frames(1), for submit and for "Not now", and in the second case also that the dialog is already closed. A game that reacts to completion can then rely on the reaction not running inside the pointer event.

For overlapping requests I want staggered starts, because two requests made together cannot show whether each has its own deadline. The first starts at 0 s and the second after two frames, at 0.10 s. Three frames later the clock is at 0.25 s: the first has waited 0.25 s and is done, while the second has waited 0.15 s and is not. Two more frames bring the second to 0.25 s as well. A single shared timer would fail one of the two middle checks. Both must also carry information, and requestCount must be 2.

I do not launch with both pieces of information in that case. The error code for an invalid request mentions stale information, and I do not know whether a newer request makes an older one stale. A test that guessed the answer would settle a rule that nobody has stated, so the case stays with completion and timing.

The configuration describes its delays as unscaled time, which matters when a game sets its time scale to 0 and then asks for a review. The new case sets the scale to 0 first and then goes through GoodInfo, so the request delay has to pass under the pause too. With dialogAutoCloseSeconds at 1, the dialog is still open after 16 frames, or 0.8 s, and gone after 8 more, at 1.2 s. I also compare world->time() before and after, because otherwise the case could pass merely because the pause had not taken effect.

The existing auto-close test ends by checking that the operation is done and the dialog is closed. I add that submittedReviews is still 0, because a dialog that closes by itself must not count as a review. It costs one line and separates closing from submitting.

ChooseStars documents that values outside 1 to 5 are ignored. I try -1, 0 and 6, each followed by SubmitDialog, and expect the dialog to stay open with no review counted. Then I choose 1, offer 6 and submit: the rating must be 1. That second part matters because an implementation could reject 6 and still clear the earlier choice, or clamp it to 5, and the first part would not catch the clearing. I use the static calls here because no star button stands for 6.

lastRating is documented as the rating of the last submitted review, or 0 if there is none. To test that wording I submit 4 stars, then open a second dialog, choose 2 and dismiss it. The rating must remain 4 and the count must remain 1. A service that stored the rating when a star is chosen would report 2. I deliberately do not assert whether the second dialog opens with its earlier stars cleared, because that is probably so but is not documented.

ReviewService has no data members, and its header says the simulation is shared by every service object. The new case requests through one object and launches through another, then dismisses the dialog. It expects one request, one launch and no error. This pins that information belongs to the simulation, so a game may create a service object wherever it needs one.

There is already a case for a request that is pending while a scene loads. An open dialog is the more visible situation, because its canvas has to survive as well as the pending operation. I load a scene with the dialog up, run a frame, and then use Click for a star and for submit. Real presses are better than the static calls here, because they also show that layout and hit testing still work on the surviving canvas.

AsyncOperation exists so that a routine can await it, so I want one case in which a small component owns a coroutine that requests and then launches. I prefer a free function taking references to a capturing lambda, whose captures can dangle once the lambda object is gone. Its notes start at -1, which is no service error code, so a step that never ran cannot look like success. An awaiting routine resumes in a frame after completion, so I allow eight frames for the request and three after the submit instead of pinning the exact resume frame.

The header comment gains the time base, the shared simulation and the awaitable flow, so that it still describes the whole suite. I include the component and routine headers because the test now uses them directly, and the string header because it already builds star names with std::to_string. The service needs no change. The assertions on its side rest on its documented behaviour, and running the suite still has to confirm them.

@@ -1,11 +1,15 @@
 // The simulated in-app review service: requests and launches complete in later frames with
 // review information or error codes, information is good for one launch, and a good launch
-// shows the review dialog until the player closes it.
+// shows the review dialog until the player closes it. Delays run on unscaled time, every service
+// object shares one simulation, and a routine can await the whole flow.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/review/ReviewService.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,23 @@
 // At 20 frames a second the default request delay falls between 3 frames (0.15 s) and 5 frames
 // (0.25 s), so the 6 frames used below (0.3 s) are past it.
 constexpr float kFrame = 0.05f;
+
+// What a routine learns from a review flow. -1 is no code of the service, so a step that never ran
+// cannot pass for one that reported no error.
+struct FlowNotes {
+  int requestError = -1;
+  int launchResult = -1;
+};
+
+// Owns the routine below, as a component of a game would.
+struct FlowOwner : Component {};
+
+// Requests, then launches with the information, awaiting each step.
+Routine RunFlow(ReviewService& service, FlowNotes& notes) {
+  const ReviewFlowRequest request = co_await service.RequestReviewFlow();
+  notes.requestError = request.error;
+  notes.launchResult = co_await service.LaunchReviewFlow(request.reviewInfo);
+}
 
 struct Review : ::testing::Test {
   std::unique_ptr<World> world = std::make_unique<World>();
@@ -60,6 +81,20 @@
   EXPECT_EQ(op.result().error, kReviewNoError);
   EXPECT_NE(op.result().reviewInfo, nullptr);
   EXPECT_EQ(ReviewService::requestCount(), 1);
+}
+
+TEST_F(Review, RequestsInFlightTogetherEachKeepTheirOwnDelay) {
+  auto first = service.RequestReviewFlow();
+  Frames(2);
+  auto second = service.RequestReviewFlow();
+  Frames(3);  // 0.25 s for the first, 0.15 s for the second
+  EXPECT_TRUE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  Frames(2);  // 0.25 s for the second
+  ASSERT_TRUE(second.isDone());
+  EXPECT_NE(first.result().reviewInfo, nullptr);
+  EXPECT_NE(second.result().reviewInfo, nullptr);
+  EXPECT_EQ(ReviewService::requestCount(), 2);
 }
 
 TEST_F(Review, AConfiguredRequestErrorComesWithoutInformation) {
@@ -94,6 +129,7 @@
     auto op = service.LaunchReviewFlow(c.info);
     // The refusal shows no dialog even at once, but its error code arrives through the operation
     // in a later frame.
+    EXPECT_FALSE(op.isDone());
     EXPECT_FALSE(ReviewService::dialogOpen());
     Frames(6);
     ASSERT_TRUE(op.isDone());
@@ -125,6 +161,7 @@
   EXPECT_EQ(ReviewService::lastRating(), 4);
   EXPECT_EQ(ReviewService::submittedReviews(), 1);
   // The dialog is already closed by the tap; the operation gets one frame to deliver its result.
+  EXPECT_FALSE(op.isDone());
   Frames(1);
   ASSERT_TRUE(op.isDone());
   EXPECT_EQ(op.result(), kReviewNoError);
@@ -133,6 +170,8 @@
 TEST_F(Review, NotNowEndsTheFlowWithoutAReviewAndStillReportsNoError) {
   auto op = service.LaunchReviewFlow(GoodInfo());
   Click("ReviewNotNowButton");
+  EXPECT_FALSE(ReviewService::dialogOpen());
+  EXPECT_FALSE(op.isDone());  // as after a submit, the result comes with the next frame
   Frames(1);
   ASSERT_TRUE(op.isDone());
   // Submitting gives the same code, so a caller cannot tell from the result whether a review was
@@ -140,6 +179,45 @@
   EXPECT_EQ(op.result(), kReviewNoError);
   EXPECT_EQ(ReviewService::submittedReviews(), 0);
   EXPECT_TRUE(log.Contains("ReviewService => review dialog closed without a review"));
+}
+
+TEST_F(Review, OnlyOneToFiveStarsCountAsAChoice) {
+  auto op = service.LaunchReviewFlow(GoodInfo());
+  ASSERT_TRUE(ReviewService::dialogOpen());
+  for (int stars : {-1, 0, 6}) {
+    SCOPED_TRACE(stars);
+    ReviewService::ChooseStars(stars);
+    ReviewService::SubmitDialog();
+    EXPECT_TRUE(ReviewService::dialogOpen());
+    EXPECT_EQ(ReviewService::submittedReviews(), 0);
+  }
+  // An ignored value also leaves an earlier choice as it was.
+  ReviewService::ChooseStars(1);
+  ReviewService::ChooseStars(6);
+  ReviewService::SubmitDialog();
+  EXPECT_FALSE(ReviewService::dialogOpen());
+  EXPECT_EQ(ReviewService::lastRating(), 1);
+  Frames(1);
+  ASSERT_TRUE(op.isDone());
+  EXPECT_EQ(op.result(), kReviewNoError);
+}
+
+TEST_F(Review, ADismissedDialogLeavesTheLastRatingAlone) {
+  EXPECT_EQ(ReviewService::lastRating(), 0);  // nothing submitted yet
+  auto first = service.LaunchReviewFlow(GoodInfo());
+  ReviewService::ChooseStars(4);
+  ReviewService::SubmitDialog();
+  Frames(1);
+  ASSERT_TRUE(first.isDone());
+
+  auto second = service.LaunchReviewFlow(GoodInfo());
+  ASSERT_TRUE(ReviewService::dialogOpen());
+  ReviewService::ChooseStars(2);  // chosen, but never submitted
+  ReviewService::DismissDialog();
+  Frames(1);
+  ASSERT_TRUE(second.isDone());
+  EXPECT_EQ(ReviewService::lastRating(), 4);
+  EXPECT_EQ(ReviewService::submittedReviews(), 1);
 }
 
 TEST_F(Review, ConfiguredLaunchesWithoutTheDialog) {
@@ -162,7 +240,10 @@
     // as well.
     auto op = service.LaunchReviewFlow(GoodInfo());
     EXPECT_FALSE(ReviewService::dialogOpen());
-    Frames(6);
+    EXPECT_FALSE(op.isDone());
+    Frames(3);  // 0.15 s, short of the default launch delay
+    EXPECT_FALSE(op.isDone());
+    Frames(3);  // 0.3 s
     ASSERT_TRUE(op.isDone());
     EXPECT_EQ(op.result(), c.expected);
   }
@@ -184,6 +265,25 @@
   Frames(16);
   EXPECT_TRUE(op.isDone());
   EXPECT_FALSE(ReviewService::dialogOpen());
+  EXPECT_EQ(ReviewService::submittedReviews(), 0);  // closing by itself is no review
+}
+
+TEST_F(Review, DelaysRunOnWhileTheGameIsPaused) {
+  ReviewServiceConfig cfg;
+  cfg.dialogAutoCloseSeconds = 1;
+  ReviewService::SetConfig(cfg);
+  world->setTimeScale(0);
+  const double before = world->time();
+  // GoodInfo expects the request to complete, so the request delay is put to the test here too.
+  auto op = service.LaunchReviewFlow(GoodInfo());
+  ASSERT_TRUE(ReviewService::dialogOpen());
+  Frames(16);  // 0.8 s
+  EXPECT_TRUE(ReviewService::dialogOpen());
+  EXPECT_FALSE(op.isDone());
+  Frames(8);  // 1.2 s
+  EXPECT_FALSE(ReviewService::dialogOpen());
+  EXPECT_TRUE(op.isDone());
+  EXPECT_EQ(world->time(), before) << "the game stood still all the while";
 }
 
 TEST_F(Review, PendingOperationsSurviveASceneLoad) {
@@ -194,6 +294,51 @@
   Frames(6);
   ASSERT_TRUE(op.isDone());
   EXPECT_EQ(op.result().error, kReviewNoError);
+}
+
+TEST_F(Review, TheOpenDialogSurvivesASceneLoad) {
+  auto op = service.LaunchReviewFlow(GoodInfo());
+  ASSERT_TRUE(ReviewService::dialogOpen());
+  world->LoadScene([](World& w) { w.CreateObject("Next scene"); });
+  Frames(1);
+  ASSERT_TRUE(ReviewService::dialogOpen());
+  EXPECT_FALSE(op.isDone());
+  // Real presses: the canvas must still be laid out and take the pointer in the new scene.
+  Click("ReviewStar3");
+  Click("ReviewSubmitButton");
+  EXPECT_EQ(ReviewService::lastRating(), 3);
+  Frames(1);
+  ASSERT_TRUE(op.isDone());
+  EXPECT_EQ(op.result(), kReviewNoError);
+}
+
+TEST_F(Review, InformationFromOneServiceObjectLaunchesThroughAnother) {
+  ReviewService other;
+  auto request = other.RequestReviewFlow();
+  Frames(6);
+  ASSERT_TRUE(request.isDone());
+  auto op = service.LaunchReviewFlow(request.result().reviewInfo);
+  ASSERT_TRUE(ReviewService::dialogOpen());
+  ReviewService::DismissDialog();
+  Frames(1);
+  ASSERT_TRUE(op.isDone());
+  EXPECT_EQ(op.result(), kReviewNoError);
+  EXPECT_EQ(ReviewService::requestCount(), 1);
+  EXPECT_EQ(ReviewService::launchCount(), 1);
+}
+
+TEST_F(Review, ARoutineCanAwaitTheWholeFlow) {
+  FlowNotes notes;
+  world->CreateObject("Flow owner").AddComponent<FlowOwner>().StartCoroutine(RunFlow(service, notes));
+  EXPECT_EQ(notes.requestError, -1);  // the first step only asks
+  Frames(8);  // past the request's delay and the frame in which the routine goes on
+  EXPECT_EQ(notes.requestError, kReviewNoError);
+  ASSERT_TRUE(ReviewService::dialogOpen());
+  EXPECT_EQ(notes.launchResult, -1);  // waiting for the player
+  Click("ReviewStar5");
+  Click("ReviewSubmitButton");
+  Frames(3);
+  EXPECT_EQ(notes.launchResult, kReviewNoError);
 }
 
 }  // namespace
